When the sound hardware goes away while the SDL device is open, for example because a headset is unplugged, playback carries on into a dead device. The clip that is sounding goes silent, and clips played soon afterwards are not heard either. As long as the pauses between clips stay short, sound does not come back at all.

A clip that is still sounding should carry on from its current position on a newly opened device, and the next Play should be heard there too. If no device can be opened, interrupted clips must not resume later. A clip whose samples cannot be used should leave the device as it was.

Play decides whether it needs a device by testing device_ == 0 alone. That covers a device which was closed after a silence, but not one whose hardware has disappeared. In that second case SDL keeps the device id valid, so device_ stays non-zero and Play starts the clip on a device that no longer reaches anything. SDL does report the condition: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for such a device, as opposed to SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING.

The callback does not notice the loss either. For a lost device SDL goes on calling it at roughly the normal pace, so Fill keeps advancing the clips and returns early while the mixer is not idle. The only way out today is the release: ReleaseIfIdle closes the device once the mixer is idle and kReleaseMs have passed, and the next Play opens another one. A user who triggers clips in quick succession never leaves such a gap, so the dead device can stay in use indefinitely.

Take a three-second clip at 44100 Hz, which is 132300 samples, on a device with 512-frame buffers, and suppose the headset is unplugged after 87 buffers, at sample 44544. Under the present lines the remaining 87756 samples are mixed into nothing, and a second clip played half a second later joins them on the same dead device. Under the new lines the next callback asks for a replacement. If three more buffers pass before the event is handled, the clip continues on the new device from sample 46080, and the second clip is heard there as well.

Two places have to react. Play must treat a lost device like a closed one, because a paused device gets no callback and nothing else would notice its loss before the next clip. Fill must react too, because a long clip may be sounding with no further Play coming. Both can use one small predicate, IsLost, in an anonymous namespace, so the class needs no new member.

Fill cannot do the replacement itself. It runs on the audio thread, and SDL_CloseAudioDevice waits for that thread to finish, so closing from the callback would deadlock. The release event already gives me a route to the right thread: the application host responds to ReleaseEventType by calling ReleaseIfIdle. I therefore let Fill post the same event through PostRelease, and ReleaseIfIdle tells the two situations apart. A second event type would need every event loop to learn about it, which is a poor trade for the same call on the same object.

Fill runs once per buffer, so without a check it would queue an event every 512 frames until the other thread gets round to it. SDL_HasEvent prevents that, since one waiting event of this type is enough whatever caused it. An event may still be posted while ReleaseIfIdle is already replacing the device. It then leads to one more call that finds a healthy device with a clip sounding and returns. PostRelease is no longer confined to the timer thread, so its comment has to say so.

The replacement itself belongs in OpenDevice, which both paths call. It closes the device in use first and then opens the new one. The opposite order would leave two devices around one mixer, with the old callback still running while device_ changes underneath it. Once the close returns no callback runs, and a device fresh from SDL starts paused, so there is no concurrent access to the mixer. On the ordinary path, where device_ is 0, the added close is skipped.

If the new device cannot be opened, the clips that were sounding must not stay in the mixer. They would be frozen at their positions and burst out beside whatever clip is played minutes later, once a device is available again. ClipMixer has no operation that empties it, but assigning a fresh one built from options_.sampleRate does the job. That also discards the observer for the first sample, so I set it again from clipObserver_.firstSample. The next Play finds device_ at 0 and tries to open a device again, as it does now.

The order inside Play matters as well. Today it opens the device first and only then asks SamplesFor for the samples, returning if there are none. After a release, a clip whose rate cannot be converted, probably one with a sampleRate of 0, therefore leaves a newly opened device that is paused. No callback runs on it, so nothing starts the release timer and it stays open until some other clip plays. With replacement added it would be worse: the clips moved to the new device would sit there paused. Fetching the samples first avoids both, and for that clip device_ simply stays 0.

ReleaseIfIdle reads the mixer under the device lock, as now, but keeps "nothing is sounding" apart from "nothing has sounded for kReleaseMs". Only a lost device with clips still in the mixer is replaced, and the new one is then unpaused. A lost device that is already silent takes the existing path and is closed when its time is up. The last clip may also end between the unlock and the close. The new device then runs a single callback, finds the mixer idle, pauses itself and starts the timer as after any clip.

For healthy devices the behaviour stays the same. IsLost is false for a playing or paused device, so Play opens nothing extra, Fill posts nothing extra and ReleaseIfIdle closes under the same condition as before. What callers can notice is that a release event may now also come from a lost device on which a clip is sounding, and that calling ReleaseIfIdle in response may open a device instead of closing one.

The dummy driver has no hardware to lose, so an automated test of the replacement would need a fake SDL driver, and unplugging a real headset during a long clip remains a manual check. The order in Play can be tested directly, though. After a release, playing a clip with a sampleRate of 0 should leave released() true, and a normal clip played next should open the device and end in the paused state as usual. A ReleaseIfIdle call in the middle of a clip should also leave that clip playing.

@@ -6,6 +6,14 @@
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// A device whose hardware is gone (an unplugged headset) stays open in SDL, which goes on calling
+// its callback, but nothing is heard from it and it does not come back.
+bool IsLost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+}  // namespace
 
 SdlSoundOutput::SdlSoundOutput() : SdlSoundOutput(Options{}) {}
 
@@ -40,7 +48,10 @@
     return true;
 }
 
+// Opens the device, paused. A lost device still in use is closed first, so that two callbacks never
+// share the mixer; the clips sounding on it go on from where they are once the new one is started.
 bool SdlSoundOutput::OpenDevice() {
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
     SDL_AudioSpec want{};
     want.freq = options_.sampleRate;
     want.format = AUDIO_S16SYS;
@@ -52,7 +63,13 @@
     // in the clips' own format and rate.
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) return false;
+    if (device_ == 0) {
+        // Clips cut off by the loss of their device end here: left in the mixer, they would sound
+        // again beside the first clip played on a later device.
+        mixer_ = ClipMixer(options_.sampleRate);
+        mixer_.SetFirstSoundObserver(clipObserver_.firstSample);
+        return false;
+    }
     bufferFrames_ = have.samples;
     return true;
 }
@@ -62,7 +79,8 @@
     return type;
 }
 
-// On SDL's timer thread: it only posts the event, so it may outlive the output.
+// On SDL's timer thread after a silence, or on the audio thread when the device is lost: it only
+// posts the event, so a timer may outlive the output.
 uint32_t SdlSoundOutput::PostRelease(uint32_t, void*) {
     SDL_Event event{};
     event.type = ReleaseEventType();
@@ -70,11 +88,19 @@
     return 0;
 }
 
+// The event comes after a silence, and also from a lost device on which clips still sound: those
+// clips are moved to a new device here.
 void SdlSoundOutput::ReleaseIfIdle() {
     if (device_ == 0) return;
     SDL_LockAudioDevice(device_);
-    const bool idle = mixer_.idle() && SDL_GetTicks64() >= idleSinceMs_.load() + kReleaseMs;
+    const bool silent = mixer_.idle();
+    const bool idle = silent && SDL_GetTicks64() >= idleSinceMs_.load() + kReleaseMs;
     SDL_UnlockAudioDevice(device_);
+    if (!silent && IsLost(device_)) {
+        // Should the last clip end meanwhile, the new device's first callback pauses it again.
+        if (OpenDevice()) SDL_PauseAudioDevice(device_, 0);
+        return;
+    }
     if (!idle) return;
     SDL_CloseAudioDevice(device_);
     device_ = 0;
@@ -103,7 +129,12 @@
     const std::span<int16_t> out(reinterpret_cast<int16_t*>(stream), static_cast<std::size_t>(bytes) / sizeof(int16_t));
     output.mixer_.Mix(out);
     if (output.observer_) output.observer_(out);
-    if (!output.mixer_.idle()) return;
+    if (!output.mixer_.idle()) {
+        // The audio thread cannot close its own device, so the thread that reads the events is
+        // asked to replace a lost one. This runs for every buffer; one waiting event is enough.
+        if (IsLost(output.device_) && !SDL_HasEvent(ReleaseEventType())) PostRelease(0, nullptr);
+        return;
+    }
     SDL_PauseAudioDevice(output.device_, 1);
     output.idleSinceMs_ = SDL_GetTicks64();
     SDL_AddTimer(kReleaseMs, &SdlSoundOutput::PostRelease, nullptr);
@@ -111,9 +142,11 @@
 
 void SdlSoundOutput::Play(const AudioClip& clip) {
     if (!open_ || !clip || clip->samples.empty()) return;
-    if (device_ == 0 && !OpenDevice()) return;
+    // The samples come before the device: one opened for a clip that cannot be converted would stay
+    // paused, with no callback to finish the clips moved to it or to start its release.
     const std::span<const int16_t> samples = SamplesFor(clip);
     if (samples.empty()) return;
+    if ((device_ == 0 || IsLost(device_)) && !OpenDevice()) return;
     if (clipObserver_.played) clipObserver_.played(*clip);
     SDL_LockAudioDevice(device_);
     mixer_.Start(clip, samples);
